When Save as PDF refuses the program's own database file and asks again, the tests only ever cancel the second dialog. The usual outcome, where the nurse then picks an ordinary name and gets her report, is not checked. Cover it: the report is saved under the second name in the same request, she is told once, and the database file keeps its content, lock and log.

The comment in the refusal loop says how each Save as PDF case runs: a name is chosen, Qt's question is answered Yes, then the dialog asks again and is cancelled. That pins down the refusal, but it stops where the nurse would normally carry on. The ordinary-name control at the end of that test expects no message box and a readable PDF, so it covers a save that is never refused. Between the two, nothing says that a name given after a refusal is actually used.

That gap matters because a viewer that asked again and then ignored the answer could still satisfy a cancelled second dialog. With `m_demo` chosen first and the second dialog rejected, `exportPdf()` answers false, as its contract says for a cancelled save. A broken retry could answer false as well. With `m_demo` first and `Ward Slip.pdf` second, the new test expects `exportPdf()` to answer true, exactly one box naming the program's own database file, and a PDF at the second path. Only a working retry gives all of that.

I prefer a separate test to a second pass inside the loop. The loop works through many names for several files and checks the wording for each, whereas the retry does not depend on which name was refused, so one refused name is enough. A save in every pass would also leave a PDF behind, and Qt's overwrite question would then come into play from the second pass on. The loop's comment gains a pointer, so that a reader who sees the cancelled dialog knows where the other answer is tested.

The first handler calls `done(QDialog::Accepted)` on the dialog directly. This stands for the nurse answering Yes to Qt's overwrite question without that question being shown. The second handler only selects the name and returns `QDialog::Accepted`, so the dialog closes through its normal accept path; `Ward Slip.pdf` does not exist yet in the test's folder, so no question is due. That handler also expects one box to have been recorded by then, which fixes the order: the nurse is told first and asked afterwards. `DialogsOfQtsOwn` guards against a dialog that Qt opens by itself, which would otherwise wait for a click. I check `pending()` and `unexpected()` rather than the total number of dialogs, since those two say directly that both handlers ran and that no third dialog appeared.

The PDF goes into the demo file's own folder on purpose. The locks belong to the process, so a descriptor of the database file opened and closed during the save would drop them. After the save the test therefore reads the file's header through the engine with `fileHeaderOf`, which leaves the locks alone, and then calls `expectLockLogAndSaveKept`. The print dialog stays outside this test, because there the nurse corrects the name in a dialog that is still open, which is a different path.

@@ -347,7 +347,8 @@
         boxes.clear();
         dialogs.clear();
         // Save as PDF: the name chosen, and Yes to Qt's question whether to
-        // write over it; then the dialog asks again, and is cancelled.
+        // write over it; then the dialog asks again, and is cancelled
+        // (AnotherNameChosenAfterARefusalIsSaved answers it with a name).
         QString askedAgainIn;
         dialogs.queue([&](QDialog &dlg) {
             auto *files = qobject_cast<QFileDialog *>(&dlg);
@@ -424,6 +425,36 @@
     EXPECT_TRUE(viewers().first()->viewer()->exportPdf());
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_TRUE(isPdf(ordinary));
+}
+
+// A refused name does not end Save as PDF: the name the nurse chooses when
+// asked again is the one saved, and the demo file beside it stays as it was.
+TEST_F(ReportFileDialogs, AnotherNameChosenAfterARefusalIsSaved)
+{
+    ASSERT_NE(openSlip(), nullptr);
+    DialogsOfQtsOwn qtsOwn(dialogs);
+    const QString ordinary = QDir(m_folder).filePath(QStringLiteral("Ward Slip.pdf"));
+    // The demo file, and Yes to Qt's question whether to write over it.
+    dialogs.queue([&](QDialog &dlg) {
+        qobject_cast<QFileDialog *>(&dlg)->selectFile(m_demo);
+        dlg.done(QDialog::Accepted);
+        return int(QDialog::Accepted);
+    });
+    // Told by now, she chooses a name that is no file yet.
+    dialogs.queue([&](QDialog &dlg) {
+        EXPECT_EQ(boxes.count(), 1);
+        qobject_cast<QFileDialog *>(&dlg)->selectFile(ordinary);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(viewers().first()->viewer()->exportPdf());
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("the program's own database file"))) << boxes.last().text.toStdString();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(dialogs.unexpected(), 0);
+    EXPECT_TRUE(qtsOwn.shown.isEmpty()) << qtsOwn.shown.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(isPdf(ordinary));
+    EXPECT_EQ(db::DemoConnection::fileHeaderOf(m_demo, 16), QByteArray("SQLite format 3\0", 16));
+    expectLockLogAndSaveKept(QStringLiteral("saved after another name"));
 }
 
 // Names compared as files on disk and, where a file is not there, as names
